The tag rule test only uses labels, and a label has no Text of its own. As a result, the expected result for TagNoText is the same as for an untagged label, and the one for TagOnlyText is the same as for a skipped component. If either tag stopped working in that way, the test would still pass. Please extend the test to a control that does have a translatable Text, an edit, under the same six tag values. It should check which edits are translated in Polish and that they show their design text again in English.

The tag rule test runs six tag values over labels and records, for each one, whether the caption and the hint are translated. Its own comment states the limit: a label's caption is not its Text, so TagNoText leaves both translated and TagOnlyText leaves neither. That is correct for labels, but it means the two tags named after Text are never tried on a control where Text matters.

The present rows show the consequence. The row for tag 0 expects true and true, and so does the row for TagNoText. The row for TagSkipComponent expects false and false, and so does the row for TagOnlyText. If the client ignored TagNoText altogether, its label would still show "Podpis" and "Podpowiedź", and the test would pass. If it treated TagOnlyText as a full skip, that label would keep "Caption text" and "Hint text", and the test would pass again.

An edit is the natural control to add, because its Text is a property the passes translate, under property number 5. I give each row of the table an edit as well, with its component name and a flag that says whether its text is expected in Polish. The edit carries the same tag as the label of that row, so one row states the whole effect of one tag. I prefer this to a separate test for edits, which would need its own window, engine and language file and would spread the rule over two tables.

The expected values follow from the meaning of the tags. Untagged and TagNoHints edits are translated, since neither tag concerns Text. TagSkipComponent, TagNoText and TagOnlyHints leave the edit in English. TagOnlyText translates it. Now the TagNoText row differs from the untagged row, and the TagOnlyText row differs from the skipped one, in the new column.

Take TagOnlyText as an example. At present its row only says that the label stays at "Caption text" and "Hint text" after the switch to Polish. With the new lines, the edit E4 starts as "Edit text" and must read "Tekst", while the label beside it still stays English. For TagNoText it is the other way round: the label becomes "Podpis" and "Podpowiedź", but the edit E3 must keep "Edit text".

A check that a text stays English is worth something only if a translation exists for it. The label lines already follow this principle, and the comment above them says so. I therefore write a Polish text for every edit into the file, including those whose tag holds it back. I use the number 5 directly, because the main window's Polish file addresses the text of Edit1 in the same way, and a short comment says which property it is. The design text "Edit text" differs from the component names, so it cannot be taken for a placeholder that merely repeats the name.

The way back to English needs the same care as for the labels. A switch that changed a text held back by its tag, or that lost a recorded design text, would show up there. So after the return to English, every edit must read "Edit text" again, whatever its tag. I look each edit up as a ui::TControl, whose Text() is enough for the comparison, and assert that it was found before reading it. In the return loop the component name goes into the trace, so a failure says which edit it concerns.

I leave hints off the edits. The label columns already pin the hint part of each tag, and a second hint column would repeat it without separating any further pair of rows. The comments above the test and above the table have to change too, since they speak of label texts alone, and the explanation of the two Text tags should now say why the edit is there. The label expectations keep their values in all six rows, so nothing that the test checks today is loosened.

@@ -875,22 +875,30 @@
 }
 
 // Each tag narrows the properties of one component; the table gives which
-// of a label's caption and hint are translated.
+// of a label's caption and hint are translated, and whether an edit's text
+// is.
 TEST(LangClientTags, TagRuleTable) {
   uitest::App();
   RegisterLangKitClasses();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Caption and Hint say whether that text is translated on a label with this tag.
+  // Caption and Hint say whether that text is translated on a label with this tag. Edit names an
+  // edit with the same tag, and Text says whether its text is translated.
   struct Row {
     int Tag;
     bool Caption, Hint;
+    const char* Edit;
+    bool Text;
   };
   // A label's caption is not its Text, so TagNoText leaves both translated and TagOnlyText leaves
-  // neither.
-  const Row rows[] = {
-      {0, true, true},         {TagSkipComponent, false, false}, {TagNoHints, true, false},
-      {TagNoText, true, true}, {TagOnlyText, false, false},      {TagOnlyHints, false, true}};
+  // neither. On labels alone the first would look like no tag and the second like a skipped
+  // component; the edits tell them apart.
+  const Row rows[] = {{0, true, true, "E0", true},
+                      {TagSkipComponent, false, false, "E1", false},
+                      {TagNoHints, true, false, "E2", true},
+                      {TagNoText, true, true, "E3", false},
+                      {TagOnlyText, false, false, "E4", true},
+                      {TagOnlyHints, false, true, "E5", false}};
   std::vector<Line> lines;
   QString form = QStringLiteral(
                      "object TagWin: TForm\n"
@@ -915,6 +923,12 @@
     // back by its tag.
     lines.push_back({names[i], "TagWin", pnCaption, "", QStringLiteral("Podpis")});
     lines.push_back({names[i], "TagWin", pnHint, "", QStringLiteral("Podpowiedź")});
+    form += QStringLiteral("  object %1: TEdit\n    Tag = %2\n    Text = 'Edit text'\n  end\n")
+                .arg(QLatin1String(rows[i].Edit))
+                .arg(rows[i].Tag);
+    // 5 is the Text property, as for Edit1 of the main window. Every edit has a translation too,
+    // whether its tag lets it through or not.
+    lines.push_back({rows[i].Edit, "TagWin", 5, "", QStringLiteral("Tekst")});
   }
   form += QStringLiteral("end\n");
   // Written before the window is loaded, as its engine looks for languages in this folder.
@@ -935,6 +949,9 @@
               rows[i].Caption ? QStringLiteral("Podpis") : QStringLiteral("Caption text"));
     EXPECT_EQ(label->Hint(),
               rows[i].Hint ? QStringLiteral("Podpowiedź") : QStringLiteral("Hint text"));
+    auto* edit = dynamic_cast<ui::TControl*>(win->FindComponent(QLatin1String(rows[i].Edit)));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Text(), rows[i].Text ? QStringLiteral("Tekst") : QStringLiteral("Edit text"));
   }
   // The way back goes by the language's name. The texts held back by a tag must come through both
   // switches unchanged.
@@ -943,6 +960,12 @@
     auto* label = dynamic_cast<ui::TLabel*>(win->FindComponent(QLatin1String(n)));
     EXPECT_EQ(label->Caption(), QStringLiteral("Caption text"));
     EXPECT_EQ(label->Hint(), QStringLiteral("Hint text"));
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Edit);
+    auto* edit = dynamic_cast<ui::TControl*>(win->FindComponent(QLatin1String(r.Edit)));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Edit text"));
   }
 }
 
